Make the two stock commands of the invoice register safe when two operators use them on the same invoice at the same time. Today both can find the same lines without an exit and each write one, so the goods leave the stock twice, and a removal can miss exits that are still being written. The second command should wait for the first and then act on what it left. A deadlock should make the command start again instead of failing at once. Questions, reminder, list refresh and the all-or-nothing writing stay as they are.

SCADEDINSTOCproduseledinfacturaselectata1Click opens linii, which selects the lines of repereaviz that have no matching row in miscare, and only afterwards constructs platform::Transaction. The decision about which lines need an exit is therefore made outside the transaction that writes the exits. The transaction does guarantee that all the exits are written or none, but it does nothing about another connection that makes the same decision at the same moment.

Take an invoice with three lines and no exits, and two operators who both answer Yes. Under the present code both connections can run the SELECT before either one commits, so each buffers three lines and each inserts three rows. Unless some constraint on miscare refuses the second set, which I would have to check, the invoice ends with six exits. The stock then falls by twice the invoiced quantity, and running the command again does not repair it, because no line lacks an exit any more.

The removal in Nuscoateproduseledinstoc1Click has the mirror problem. Its DELETE runs as a single statement outside any transaction. If another operator has inserted the three exits but has not committed yet, the DELETE does not see those rows and removes none of them. The writer then commits, and the operator who asked for the exits to go has a refreshed list and a reminder while three rows remain in miscare.

Moving the SELECT inside the existing Transaction is not enough by itself. At the usual read committed level two transactions can still both read "no exit" and both insert, since neither sees the other's uncommitted rows. Something has to put the two commands in order, and the natural thing is the row of the document in doc, which both of them concern. If each one first takes that row with FOR UPDATE, the second waits until the first has committed or rolled back. Its next statement then works on the committed state. This relies on the server running at read committed, probably the PostgreSQL default here; it still has to be checked that no setting raises the level.

With that order in place, the first example gives three exits: the first connection locks the document, reads three lines and writes three rows, while the second waits, then reads zero lines and inserts nothing. In the second example the DELETE waits for the writer and then removes its three rows. If the removal gets the lock first, the writer comes afterwards and writes the exits again, so the last command to obtain the lock decides the result. That is what an operator would expect from two commands given one after the other.

I want platform::runTransaction rather than the plain guard for both commands. Inserts into miscare may well touch other shared rows, so a deadlock stays possible even with the document locked. runTransaction rolls back and starts the work again on a deadlock or a serialization failure, up to four times by default, and raises every other error as it is. Its contract asks that the work take nothing from a window, because it may run more than once. For that reason idDoc is read from fsVechiQ before the transaction begins, and the work receives only the database and that number. The lines without exits must be read again on every attempt, so that query belongs inside the work.

The reading and the insert loop are long, and wrapping them in a lambda would bury them one level deeper. I prefer to make them a free function, scrieIesirileLipsa, declared with the other helpers and defined right after the handler. The handler then shows the whole sequence: question, lock, writing, refresh, reminder. The lock has its own small helper, because both commands need exactly the same statement. The removal is short enough to stay in a lambda.

The waiting has a cost. The session sets a lock timeout, 20000 ms by default, so a command that waits longer on the document now fails with the database error instead of going ahead. I accept that, because nothing has been written at that point. No question is asked while the row is held, since the confirmation comes before the transaction and the reminder after it, so an operator who leaves a box open blocks nobody. FOR UPDATE also needs the right to update doc, which operators who work with invoices probably have, but this is worth confirming. If doc has no row for the number, the lock statement returns nothing and the command continues as it does now.

The refresh and the reminder must keep their place after the commit. An exception raised from runTransaction leaves the handler before both, as one raised before t.commit() does today. The comment that says so moves with the two calls, and the general comment on the handlers has to mention that the change happens in one transaction holding the document.

The existing tests call both handlers and expect one writing to throw and a later one to go through, which still holds because other errors pass through unchanged. A new test should use a second connection that locks the document, inserts the exits and commits while the command waits, and then check that each line has one exit. A similar test for the removal should find no rows left in miscare for the document.

@@ -12,15 +12,29 @@
 
 // Both handlers work on the rows of miscare that belong to the document in the register's current
 // row, with the helpers here framing each of them. A handler leaves at once if the register query
-// is closed or empty, goes on only after a Yes, changes the rows, reloads the list and then may
-// remind the user to rebuild the stock. The first deletes the document's rows; the second inserts
-// one for each line that has none, so a second run after a good one finds nothing to add.
+// is closed or empty, goes on only after a Yes, changes the rows in one transaction that holds the
+// document, reloads the list and then may remind the user to rebuild the stock. The first deletes
+// the document's rows; the second inserts one for each line that has none, so a second run after a
+// good one finds nothing to add.
 bool confirma(const QString &text)
 {
     return platform::ui::ask({QStringLiteral("ATENTIONARE"), text, platform::ui::Icon::Warning,
                               platform::ui::Yes | platform::ui::No, platform::ui::No})
         == platform::ui::Yes;
 }
+
+// Holds the document's row until the transaction ends, so that the two commands, given for one
+// invoice from two computers, run one after the other.
+void blocheazaDocumentul(platform::Database &db, int idDoc)
+{
+    platform::Query q(db);
+    q.setSql(QStringLiteral("SELECT iddoc FROM doc WHERE iddoc = :piddoc FOR UPDATE"));
+    q.setParam(QStringLiteral("piddoc"), idDoc);
+    q.open();
+}
+
+// Writes the exit of each line of the document that has none, inside the caller's transaction.
+void scrieIesirileLipsa(platform::Database &db, int idDoc);
 
 void amintesteRefacereStoc()
 {
@@ -40,13 +54,18 @@
     if (!confirma(QStringLiteral("ATENTIE!\r\nProdusele de pe factura selectata NU VOR FI SCAZUTE DIN STOC. Aceasta "
                                  "operatiune are impact asupra stocurilor!\r\n\r\nContinuati?")))
         return;
-    platform::Query q(principalFM()->facturareDB);
-    // The filter is iddoc alone, so the document's rows go whatever their idtipmiscare, not just
-    // those the other handler writes. Its lines then count as having no exit and can be written
-    // again.
-    q.setSql(QStringLiteral("DELETE FROM miscare WHERE iddoc = :piddoc"));
-    q.setParam(QStringLiteral("piddoc"), fsVechiQ->field(QStringLiteral("iddoc")).asInteger());
-    q.exec();
+    platform::Database &db = principalFM()->facturareDB;
+    const int idDoc = fsVechiQ->field(QStringLiteral("iddoc")).asInteger();
+    platform::runTransaction(db, [&db, idDoc]() {
+        blocheazaDocumentul(db, idDoc);
+        platform::Query q(db);
+        // The filter is iddoc alone, so the document's rows go whatever their idtipmiscare, not
+        // just those the other handler writes. Its lines then count as having no exit and can be
+        // written again.
+        q.setSql(QStringLiteral("DELETE FROM miscare WHERE iddoc = :piddoc"));
+        q.setParam(QStringLiteral("piddoc"), idDoc);
+        q.exec();
+    });
     reimprospateazaLista();
     amintesteRefacereStoc();
 }
@@ -59,15 +78,29 @@
                                  "operatiune are impact asupra stocurilor!\r\n\r\nContinuati?")))
         return;
     platform::Database &db = principalFM()->facturareDB;
+    const int idDoc = fsVechiQ->field(QStringLiteral("iddoc")).asInteger();
+    // All the lines' exits or none: a failure midway leaves the invoice as it was.
+    platform::runTransaction(db, [&db, idDoc]() {
+        blocheazaDocumentul(db, idDoc);
+        scrieIesirileLipsa(db, idDoc);
+    });
+    // The refresh and the reminder stand after the commit, so an exception thrown before it skips
+    // them too.
+    reimprospateazaLista();
+    amintesteRefacereStoc();
+}
+
+namespace {
+
+void scrieIesirileLipsa(platform::Database &db, int idDoc)
+{
     platform::Query linii(db);
     linii.setSql(QStringLiteral("SELECT ra.idreperaviz, ra.iddoc, ra.idreper, ra.idgestiune, ra.cantitate, ra.um, "
                                 "d.datadoc FROM repereaviz AS ra   LEFT JOIN miscare AS m ON ra.idreperaviz = "
                                 "m.idreperaviz   LEFT JOIN doc AS d ON d.iddoc = ra.iddoc   WHERE ra.iddoc = :piddoc "
                                 "AND m.idreperaviz IS NULL AND ra.idreper > 0 ORDER BY ra.pozfact"));
-    linii.setParam(QStringLiteral("piddoc"), fsVechiQ->field(QStringLiteral("iddoc")).asInteger());
+    linii.setParam(QStringLiteral("piddoc"), idDoc);
     linii.open();
-    // All the lines' exits or none: a failure midway leaves the invoice as it was.
-    platform::Transaction t(db);
     for (linii.first(); !linii.eof(); linii.next()) {
         if (linii.field(QStringLiteral("idreper")).asInteger() <= 0)
             continue;
@@ -86,9 +119,6 @@
         m.setParam(QStringLiteral("pidreperaviz"), linii.field(QStringLiteral("idreperaviz")).value());
         m.exec();
     }
-    // The refresh and the reminder stand after the commit, so an exception thrown before it skips
-    // them too.
-    t.commit();
-    reimprospateazaLista();
-    amintesteRefacereStoc();
 }
+
+} // namespace
